When a scan cannot measure a video properly, the size model promises a saving that does not exist. A zero or NaN duration gives an estimate of 0 bytes, so the video looks as if converting it frees its whole size. A negative duration gives a negative estimate.

A video without a usable width, height or duration should be expected to keep its present size and so promise no saving. An unusable audio bit rate should count as no audio. In scan totals, a negative estimate supplied by the caller should count as 0. Estimates for properly measured videos must stay the same.

estimatedBytes adds the target video rate and facts.audioBitrate, multiplies the sum by facts.duration, converts bits to bytes, adds one percent and passes the result to rounded. It does not check whether those facts were really measured. VideoFacts starts with width, height and duration at 0, so a record that was only partly filled goes through the formula like any other.

The trouble is the direction in which bad input fails. Take a file of 4,000,000,000 bytes with a duration of 0. The product is 0, so estimatedBytes returns 0 and saving returns 1.0. That is far above worthSaving, which is 0.25. The video the model knows least about therefore looks like the best candidate in the scan, and its full size is added to freeableBytes.

Other values fail in related ways. A NaN duration makes the product NaN, and rounded turns NaN into 0, so the outcome is the same as for a duration of 0. With a combined rate of 8,000,000 bit/s, a duration of -10 seconds gives -10,100,000 bytes. For a file of 20,000,000 bytes, that is a saving of about 1.5, which no conversion can reach. An infinite duration fails the other way: rounded clamps to the largest qint64, which at least never looks like a gain but is just as useless as an estimate.

The picture size has the same weakness. A width or height of 0 leaves no pixels to spend bits on, so targetBitrate probably returns next to nothing for it. The estimate then shrinks to roughly the audio share even when the duration is fine. I treat a side below 1 like an unusable duration, because neither describes a video that could be converted.

For such facts I want estimatedBytes to return the present file size, or 0 if that size is itself negative. With this fallback the 4,000,000,000 byte file gets an estimate of 4,000,000,000. saving then computes 1.0 minus exactly 1.0 and returns 0, so the video no longer reaches the threshold. It is also the cautious answer to how much room the new file needs. The queue planner passes estBytes to requiredFreeSpace, and an estimate of 0 there reserves far too little for a large file.

One alternative is to check the facts only in saving and in the ScanSummary constructor, leaving estimatedBytes alone. That would miss real paths, because the queue item takes its estBytes from estimatedBytes, and the UI calls the same function and hands ScanSummary its own estimate function. Another alternative is an optional return value or a special number such as -1. The first changes the declared signature, and the second would flow into the same subtractions and produce a false gain again. A plausible byte count needs no change in any caller.

Audio deserves a milder treatment. It is only one addend beside the picture's rate, and without it the estimate is still useful. Today a NaN audioBitrate turns the whole sum into NaN and the estimate into 0, although the width, height and duration may all be good. If negative, NaN and infinite audio rates count as 0, a video with a target rate of 8,000,000 bit/s and 10 seconds is estimated at 10,100,000 bytes, just as it would be with no audio track.

estimateOf has a second source of estimates: the function supplied by the caller. Its result is used as it is, so for a video of 1000 bytes an estimate of -500 makes freeable add 1500 bytes. Raising negative results to 0 limits that to the 1000 bytes the file occupies. I do not touch an estimate of exactly 0 from a caller, because it can be a deliberate answer, and the existing check that freeable stops at the integer limit probably depends on a caller estimating 0 for very large files. The fallback to the present size therefore belongs to the built-in model only.

In the ScanSummary constructor, an unpredictable video at or above the limit that is measured by the built-in model now has est equal to size. It fails the threshold and is counted in alreadyCompact. That name is not a perfect description, but the header defines the field as videos at or above the limit whose saving falls short of worthSaving, and that is true here. A separate counter would have to be declared in the header and handled by every user of the summary, which is more than this problem needs. In freeable, the difference is 0 and the video adds nothing.

For usable facts the numbers must not move. I name the sum of the two rates but keep the order of the multiplications, so the floating-point result is the same as before, and the existing expectation of 41'023'776 bytes still applies. std::isfinite comes from cmath, which is already included. Since the new checks rely on std::max, I also include algorithm directly instead of depending on another header for it.

Some comments have to follow the behaviour. The overview at the top should say what happens to facts that cannot be predicted, the comment in saving should mention the exact 0, and the one in freeable should name the second kind of video that adds nothing. A short remark above est in the constructor explains why such a video ends up among the compact ones.

Tests should pin down durations of 0, -10, NaN and infinity, and a width or height of 0, each with a positive fileBytes: the estimate equals fileBytes, saving is 0 and isWorthConverting is false. A NaN audio rate should give the same estimate as an audio rate of 0, and a caller's estimate of -500 for a 1000 byte video should free 1000 bytes. I also need to check whether any test elsewhere builds facts without a duration and expects an estimate of 0, because that expectation would contradict the new rule.

@@ -1,13 +1,16 @@
 /*
  * Predicts how large a video would be after conversion and sums the gains over a scan. The output
  * size feeds the target bit rate, the rate times the duration gives the expected bytes, and the
- * saving compares those with the file's present size. ScanSummary sorts videos by that saving,
- * using either this model or an estimate function handed in by the caller.
+ * saving compares those with the file's present size. Facts without a usable picture size or
+ * duration allow no prediction: such a video is expected to keep its present size, so it promises
+ * no saving. ScanSummary sorts videos by that saving, using either this model or an estimate
+ * function handed in by the caller, whose negative results count as 0.
  */
 #include "Bitrate/BitratePlanner.h"
 
 #include "Formatting/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,11 +18,34 @@
 
 namespace {
 
+// Whether the facts hold what the size model multiplies. A missing side or a duration of 0 or NaN
+// would give an estimate of next to nothing, which looks like a saving of almost the whole file; a
+// negative duration would even give a negative size, and an infinite one the integer limit.
+bool isPredictable(const VideoFacts &facts)
+{
+    if (facts.width < 1 || facts.height < 1)
+        return false;
+    return std::isfinite(facts.duration) && facts.duration > 0;
+}
+
+// Audio is only one part of the sum, so an unusable rate (negative, NaN or infinite) counts as no
+// audio instead of spoiling the whole estimate.
+double usableAudioBitrate(const VideoFacts &facts)
+{
+    if (!std::isfinite(facts.audioBitrate) || facts.audioBitrate < 0)
+        return 0;
+    return facts.audioBitrate;
+}
+
 // An empty std::function tests false, so callers that leave the estimate out get the built-in
 // model.
 qint64 estimateOf(const VideoItem &item, const ConversionSettings &settings, const EstimateFunction &estimate)
 {
-    return estimate ? estimate(item) : BitratePlanner::estimatedBytes(item.facts, settings);
+    if (!estimate)
+        return BitratePlanner::estimatedBytes(item.facts, settings);
+    // No file is smaller than 0 bytes; a negative result would count as freeing more than the
+    // video takes up. An estimate of 0 is the caller's own answer and stays.
+    return std::max<qint64>(0, estimate(item));
 }
 
 } // namespace
@@ -73,16 +99,22 @@
 
 qint64 BitratePlanner::estimatedBytes(const VideoFacts &facts, const ConversionSettings &settings)
 {
+    // Without a prediction the present size stands in. It promises no saving, and whoever reserves
+    // room for the new file sets aside a realistic amount. A negative present size counts as 0.
+    if (!isPredictable(facts))
+        return std::max<qint64>(0, facts.fileBytes);
+    const double bitsPerSecond = targetBitrate(facts, settings) + usableAudioBitrate(facts);
     // 0.125 turns bits into bytes and 1.01 adds one percent: 8,000,000 bit/s for 10 s gives
     // 10,100,000 bytes.
-    return rounded((targetBitrate(facts, settings) + facts.audioBitrate) * facts.duration * 0.125 * 1.01);
+    return rounded(bitsPerSecond * facts.duration * 0.125 * 1.01);
 }
 
 double BitratePlanner::saving(const VideoFacts &facts, const ConversionSettings &settings)
 {
     if (facts.fileBytes <= 0)
         return 0;
-    // Negative when the estimate exceeds the present size.
+    // Negative when the estimate exceeds the present size, and exactly 0 when the facts allow no
+    // prediction, because the estimate is then the present size itself.
     return 1.0 - double(estimatedBytes(facts, settings)) / double(facts.fileBytes);
 }
 
@@ -104,6 +136,8 @@
         // Videos under the limit are left out of every total, alreadyCompact included.
         if (size < limitBytes)
             continue;
+        // When the built-in model cannot predict the video, est equals size: the video then counts
+        // as alreadyCompact and adds nothing to the bytes that can be freed.
         const qint64 est = estimateOf(item, settings, estimate);
         if (size > 0 && 1.0 - double(est) / double(size) >= BitratePlanner::worthSaving) {
             worth.append(item);
@@ -121,7 +155,8 @@
     qint64 total = 0;
     for (const VideoItem &item : items) {
         const qint64 difference = saturatingSub(item.facts.fileBytes, estimateOf(item, settings, estimate));
-        // A video that would grow adds nothing, so it cannot eat into what the others free.
+        // A video that would grow adds nothing, so it cannot eat into what the others free. One
+        // that the built-in model cannot predict has a difference of 0 and adds nothing either.
         if (difference >= 1)
             total = saturatingAdd(total, difference);
     }
